The live-object set and the handle table are loose globals, each beside a separate mutex, and every function that uses them must remember to take the right lock itself. The check that a pointer is a live object is also written out separately in ObfReferenceObject and ObfDereferenceObject, and the handle search is repeated in LookupHandle and RemoveHandle. Please bring each container's locking and searching together in one place, so that a later change cannot miss a lock or let the copies drift apart. Return values, handle numbering, fatal messages and the point at which objects are destroyed must stay as they are.

Two pieces of shared state live here as plain globals. `g_objects` holds the address of every live body and is guarded by `g_objectLock`. `g_handles` maps handle values to shared pointers and is guarded, together with the counter `g_nextHandle`, by `g_handleLock`. Nothing in the declarations ties a container to its mutex. Only the habit of writing a `lock_guard` before each access does.

That habit is repeated in many places. `IsObject`, `CreateObject` and `ObfDereferenceObject` each lock `g_objectLock` before touching the set, and `InsertHandle`, `LookupHandle` and `RemoveHandle` each lock `g_handleLock`. All six get it right today, so there is no wrong behaviour to fix. The weakness is that a seventh access could compile without the lock, or with the other lock, and nothing would complain.

There is also repeated logic on top of the locking. `ObfReferenceObject` and `ObfDereferenceObject` both call `IsObject`, both call `Fatal` with the same sentence apart from the routine name, and both then call `HeaderOf`. `ObjectTypeOf` has the same check followed by the same step to the header, with `nullptr` in place of the fatal error. On the handle side, `LookupHandle` and `RemoveHandle` each convert the handle to a `ULONG_PTR`, call `find` and compare the result with `end()`.

I put each container in a small class with its mutex as a private member. `LiveObjects` offers `Add`, `Remove` and `Find`, and `HandleTable` offers `Insert`, `Find` and `Take`. Each method takes the lock itself, and code outside the class cannot reach the container without going through one of them. The handle counter moves into `HandleTable` as well, because it is guarded by the same mutex as the map.

For objects, the useful answer is the header rather than a yes or no, since callers that get a yes go straight on to `HeaderOf`. So `LiveObjects::Find` returns the header pointer for a live body and `nullptr` for anything else. `HeaderOf` only does pointer arithmetic, and it is reached only after the address has been found in the set, so a foreign pointer still never leads to a read of the memory in front of it. `ObjectTypeOf` then only has to choose between `header->type` and `nullptr`.

The two counting routines need the fatal variant, so a helper, `RequireHeader`, takes the body and the routine name and calls `Fatal` when `Find` returns `nullptr`. I pass the public spelling of the name, `ObReferenceObject` or `ObDereferenceObject`, and not the `Obf` one, because that is what the messages say now. With a stray pointer, `ObfReferenceObject` stops today with "ObReferenceObject on something that is not an object", and joining the name to the shared ending gives exactly the same text. The string is built only on the failing path, so a successful reference pays nothing for it.

Removing a handle needs the most care. The present `RemoveHandle` moves the shared pointer out under the lock, erases the map entry, and lets the local `object` go only after the inner scope has released the lock. That matters because dropping the last reference runs a `HandleObject` destructor, and a derived one may do arbitrary work, possibly closing another handle. With a non-recursive `std::mutex`, running that destructor inside the lock could deadlock.

I keep that property by having `Take` return the map node itself, using `extract`. The guard inside `Take` is released when `Take` returns, and the node is a temporary in `RemoveHandle` that is destroyed at the end of the return expression. The entry therefore leaves the table under the lock and is destroyed after it, as before. `extract` on `std::unordered_map` needs C++17, which the nested `namespace kx::internal` syntax already requires.

The obvious alternative is for `Take` to return the shared pointer and for `RemoveHandle` to test it against null. That would change a result. `InsertHandle` accepts an empty shared pointer without complaint, and today removing such a handle returns true because the map entry exists. A test on the pointer would return false for it, whereas a node handle is empty only when the key was not in the map, so `!g_handles.Take(handle).empty()` answers the same question as the present comparison with `end()`.

I also consider one generic locked container that both classes would share. The two have little in common beyond a mutex: one stores bare addresses and hands back headers, while the other issues values and gives away ownership. A template would need hooks for those differences and would probably be harder to read than two short classes.

Handle numbering is easy to follow through the change. The counter starts at 0x100 and grows by 4, so the first `InsertHandle` gives 0x100 and the second gives 0x104, before and after. If 0x100 is then removed, `RemoveHandle` returns true, and a second removal of 0x100 returns false, because `find` reaches `end()` under the present code and `extract` returns an empty node under the new code. `LookupHandle` on 0x100 gives `nullptr` at that point in both versions, and 0x104 is unaffected.

Reference counts follow the same path as well. `CreateObject` starts the count at 1, so one `ObfReferenceObject` returns 2, and two calls to `ObfDereferenceObject` return 1 and then 0. At zero the body still leaves the live set first, then its destroy routine runs if there is one, and the lock is not held while it does. The extra braces around the erase exist only to end the guard early, so they have no purpose once `Remove` does its own locking.

Lifetime needs attention too, because the globals are deliberately allocated with `new` and never destroyed, so that threads can still drop references while the process exits. I keep that for both class instances, and the comment giving the reason moves next to `g_objects`. Members of an object that is never destroyed are not destroyed either, so the mutexes and containers stay usable just as long. The functions declared in the internal header keep their signatures, and code such as the thread layer, which asks `ObjectTypeOf` about a device before referencing it, gets the same answers.

Existing tests should pass untouched. The behaviour worth pinning down is what a careless version of this refactor would break: removing a handle twice gives true and then false, a handle inserted with an empty pointer can still be removed once, and a `HandleObject` whose destructor closes a second handle does not hang. On the object side, `ObjectTypeOf` should return the type while a body is live and `nullptr` for an address that was never registered, and the two fatal messages should be compared in full.

@@ -31,24 +31,73 @@
   kx::internal::ObjectDestroy destroy;
 };
 
-// Never destroyed: threads may still drop references while the process exits.
-std::mutex& g_objectLock = *new std::mutex;
-// Holds the address of every live body, so IsObject can reject a freed or foreign pointer before
-// HeaderOf reads memory in front of it.
-std::unordered_set<void*>& g_objects = *new std::unordered_set<void*>;
-
 ObjectHeader* HeaderOf(void* body) { return reinterpret_cast<ObjectHeader*>(body) - 1; }
 
-bool IsObject(void* body) {
-  std::lock_guard<std::mutex> guard(g_objectLock);
-  return g_objects.count(body) != 0;
+// Holds the address of every live body, so Find can reject a freed or foreign pointer before
+// anything reads the memory in front of it.
+class LiveObjects {
+ public:
+  void Add(void* body) {
+    std::lock_guard<std::mutex> guard(lock_);
+    bodies_.insert(body);
+  }
+  void Remove(void* body) {
+    std::lock_guard<std::mutex> guard(lock_);
+    bodies_.erase(body);
+  }
+  // The header of a live body, or nullptr for any other pointer.
+  ObjectHeader* Find(void* body) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return bodies_.count(body) != 0 ? HeaderOf(body) : nullptr;
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_set<void*> bodies_;
+};
+
+// As Find, but anything other than a live body is fatal; `what` names the routine in the message.
+ObjectHeader* RequireHeader(void* body, const char* what);
+
+class HandleTable {
+ public:
+  using Map = std::unordered_map<ULONG_PTR, std::shared_ptr<kx::internal::HandleObject>>;
+
+  HANDLE Insert(std::shared_ptr<kx::internal::HandleObject> object) {
+    std::lock_guard<std::mutex> guard(lock_);
+    ULONG_PTR value = next_;
+    next_ += 4;
+    entries_.emplace(value, std::move(object));
+    return reinterpret_cast<HANDLE>(value);
+  }
+  std::shared_ptr<kx::internal::HandleObject> Find(HANDLE handle) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = entries_.find(reinterpret_cast<ULONG_PTR>(handle));
+    return it == entries_.end() ? nullptr : it->second;
+  }
+  // Unlinks the entry and hands it to the caller; the node is empty for an unknown handle.
+  Map::node_type Take(HANDLE handle) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return entries_.extract(reinterpret_cast<ULONG_PTR>(handle));
+  }
+
+ private:
+  std::mutex lock_;
+  Map entries_;
+  // Each handle takes the next value in steps of 4, so a handle is never NULL and its low two
+  // bits are clear.
+  ULONG_PTR next_ = 0x100;
+};
+
+// Never destroyed: threads may still drop references while the process exits.
+LiveObjects& g_objects = *new LiveObjects;
+HandleTable& g_handles = *new HandleTable;
+
+ObjectHeader* RequireHeader(void* body, const char* what) {
+  ObjectHeader* header = g_objects.Find(body);
+  if (!header) kx::internal::Fatal(std::string(what) + " on something that is not an object");
+  return header;
 }
-
-std::mutex& g_handleLock = *new std::mutex;
-auto& g_handles = *new std::unordered_map<ULONG_PTR, std::shared_ptr<kx::internal::HandleObject>>;
-// Each handle takes the next value in steps of 4, so a handle is never NULL and its low two bits
-// are clear.
-ULONG_PTR g_nextHandle = 0x100;
 
 }  // namespace
 
@@ -69,62 +118,45 @@
   if (!memory) Fatal("out of memory for a layer object");
   auto* header = new (memory) ObjectHeader{type, {1}, destroy};
   void* body = header + 1;
-  std::lock_guard<std::mutex> guard(g_objectLock);
-  g_objects.insert(body);
+  g_objects.Add(body);
   return body;
 }
 
-POBJECT_TYPE ObjectTypeOf(void* body) { return IsObject(body) ? HeaderOf(body)->type : nullptr; }
+POBJECT_TYPE ObjectTypeOf(void* body) {
+  ObjectHeader* header = g_objects.Find(body);
+  return header ? header->type : nullptr;
+}
 
 HANDLE InsertHandle(std::shared_ptr<HandleObject> object) {
-  std::lock_guard<std::mutex> guard(g_handleLock);
-  ULONG_PTR value = g_nextHandle;
-  g_nextHandle += 4;
-  g_handles.emplace(value, std::move(object));
-  return reinterpret_cast<HANDLE>(value);
+  return g_handles.Insert(std::move(object));
 }
 
 // Returns a copy of the shared pointer, so the entry stays alive for the caller even if another
 // thread closes the handle meanwhile.
 std::shared_ptr<HandleObject> LookupHandle(HANDLE handle) {
-  std::lock_guard<std::mutex> guard(g_handleLock);
-  auto it = g_handles.find(reinterpret_cast<ULONG_PTR>(handle));
-  return it == g_handles.end() ? nullptr : it->second;
+  return g_handles.Find(handle);
 }
 
-// The entry is moved out under the lock but released after it, so whatever its last reference
-// destroys runs without the table's lock held.
+// Take unlinks the entry under the lock, but the entry goes at the end of this statement, so
+// whatever its last reference destroys runs without the table's lock held.
 bool RemoveHandle(HANDLE handle) {
-  std::shared_ptr<HandleObject> object;
-  {
-    std::lock_guard<std::mutex> guard(g_handleLock);
-    auto it = g_handles.find(reinterpret_cast<ULONG_PTR>(handle));
-    if (it == g_handles.end()) return false;
-    object = std::move(it->second);
-    g_handles.erase(it);
-  }
-  return true;  // `object` goes here, outside the table's lock
+  return !g_handles.Take(handle).empty();
 }
 
 }  // namespace kx::internal
 
 KX_API LONG_PTR ObfReferenceObject(PVOID object) {
-  if (!IsObject(object)) kx::internal::Fatal("ObReferenceObject on something that is not an object");
-  return ++HeaderOf(object)->references;
+  return ++RequireHeader(object, "ObReferenceObject")->references;
 }
 
 // At zero the body leaves the live set before its destroy routine runs, then the header is
 // destroyed and the block freed; a count below zero is fatal.
 KX_API LONG_PTR ObfDereferenceObject(PVOID object) {
-  if (!IsObject(object)) kx::internal::Fatal("ObDereferenceObject on something that is not an object");
-  ObjectHeader* header = HeaderOf(object);
+  ObjectHeader* header = RequireHeader(object, "ObDereferenceObject");
   long left = --header->references;
   if (left < 0) kx::internal::Fatal("ObDereferenceObject past zero");
   if (left == 0) {
-    {
-      std::lock_guard<std::mutex> guard(g_objectLock);
-      g_objects.erase(object);
-    }
+    g_objects.Remove(object);
     if (header->destroy) header->destroy(object);
     header->~ObjectHeader();
     std::free(header);
